Adding a Claude Code or Codex folder by hand works only when the user picks the configuration folder itself. Those folders usually have names starting with a dot, which file dialogs tend to hide, so people pick the folder around them and are told it is not the right kind.

When the picked folder directly contains exactly one `.claude`/`.claude-*` or `.codex`/`.codex-*` folder of the requested kind, add that one. When it contains several, keep refusing, but list their paths below the message. Picking the home folder should behave as it does today.

Both add operations judge exactly the path they receive. `addClaudeFolder` passes `folder` to `folderToAdd` together with the result of `ClaudeCodeSetup::isClaudeFolder(folder, model_.home())`, and `addCodexFolder` does the same with `CodexAccounts::isCodexFolder(folder)`. When that result is false, nothing is added and the user gets `notAClaudeFolder` or `notACodexFolder`. Neither function looks one level down.

That is strict for the folders in question. A Claude Code folder must hold a `.claude.json`, a Codex folder must hold an `auth.json` or a `config.toml`, and the folder with those files is typically called `.claude`, `.codex` or a variant with a suffix. Directory choosers commonly hide such names, so picking the parent is an understandable mistake, and the current message gives no hint of how close the user was.

Take a Codex example. The user picks `/data/work`, which has no `auth.json` or `config.toml` of its own but contains `/data/work/.codex-team` with an `auth.json`. Today `isCodexFolder("/data/work")` is false, so `addCodexFolder` returns false with the `notACodexFolder` text. With the change, the lookup finds one match, `folderToAdd` receives `/data/work/.codex-team` with `isOfKind` true, and that folder goes into the selection.

I want one lookup for both kinds, because the rule is the same and only the base name and the test differ. A small function template in the anonymous namespace takes the picked path, the home folder, the base name and the predicate. It returns the folder to add, whether that folder is of the kind, and the possible choices when there are several. The predicates remain the existing connector functions, so what counts as a Claude Code or Codex folder is not defined a second time here.

The other obvious place would be `folderToAdd`, since both callers go through it. However, it is a private member declared in the header with a `bool isOfKind` parameter, so it cannot test other candidates without a new signature. Resolving the picked folder first and passing the outcome through the existing parameters leaves the header alone. It also keeps the handling of paths that are not UTF-8 in `folderToAdd`, which then presumably applies to a folder found inside the picked one as well.

The picked folder itself always comes first. If the predicate accepts it, the lookup returns at once with the same path and never reads the directory. Every pick that succeeds today therefore passes the same path to `folderToAdd` as before, even if the folder happens to contain another configuration folder.

For the children, the predicate alone is too generous. `isCodexFolder` accepts any directory holding a `config.toml`, and plenty of unrelated projects have such a file. If the user picked a general projects directory, a single project of that sort would be taken for a Codex account. So I also require the name to be the base name itself or the base name followed by a hyphen: `.codex` and `.codex-team` qualify, while `.codexbar` and `tools` do not. These are the name forms that discovery of both kinds already recognises in its own locations.

With several matches I do not want to guess. Adding all of them would connect or poll accounts the user never chose, and preferring the name without a suffix would be arbitrary. The pick stays refused, but the refusal can now be useful. If `/data/work` holds `.claude-a` and `.claude-b`, each with a `.claude.json`, the present result is only the `notAClaudeFolder` text. The new result is that same text, followed by `/data/work/.claude-a` and `/data/work/.claude-b` on their own lines. No new user-facing sentence is needed, so the fixed texts stay in `modelTexts`.

Symbolic links could make one folder look like two, for example when `.codex` links to `.codex-team` beside it. The matches are therefore collected in a `std::set` of resolved paths, and such a pair counts as one folder. The set also puts the listed paths in a fixed order, whereas directory iteration order is unspecified. A path that is not valid UTF-8 is left out of the list, because it could not be shown properly. It still counts as a match, so its presence does not turn an ambiguous pick into a unique one.

The home folder needs an exception. Discovery already looks at the `.claude*` and `.codex*` folders there, so treating the home folder as a pick of its only configuration folder would record an account by hand that is normally found without it. It would also undo an earlier decline just because the user clicked on home. I compare the two with `std::filesystem::equivalent` and its `std::error_code` overload, which recognises home through a link and does not throw if a path is missing. After that comparison, the lookup returns the result for the picked path unchanged.

File system errors must not escape, since a refused pick is an ordinary outcome today. The directory iterator is constructed and incremented with an `std::error_code`. A missing or unreadable picked folder gives the plain refusal. If reading fails partway through, the matches collected so far are discarded as well, because a single match from an incomplete listing does not prove that it is the only one. `resolvedPath` is called only for children that passed the predicate, so a picked path that does not exist is not resolved by the lookup.

In `addCodexFolder` a second use of the path has to follow. `CodexAccounts::addManualDirectory` currently receives `folder`, and if it kept doing so, `/data/work` would be stored as the manual directory even though `.codex-team` had passed the check. It has to receive `picked.folder`. The `selectOnly` call uses `*added`, which is the resolved path of the folder really being added, so with Codex checks off the other accounts are excluded correctly. The comment above `addManualDirectory` says that it gets the folder as picked, which is no longer the whole truth, so it needs rewording.

In `addClaudeFolder`, what follows the check works from `added`, so the nested path should carry through to the manual directories and the connection without further changes. Callers notice two things: both functions can now return true for a parent folder, and a refusal can have extra lines after the known text. A caller that compares the failure with the exact text still matches whenever there are no choices to list.

Tests should pin down the single nested match for both kinds, including that the stored Codex directory is the nested path and not its parent. They should also cover two matches with the exact message and its order, a link beside its target counting once, a child with a `config.toml` but an unrelated name staying refused, and the home folder staying refused when it contains one matching folder. A direct pick of a configuration folder that contains another one should still add the outer folder.

@@ -4,7 +4,9 @@
  * record (enabled, declined and failed ids), which is saved after each change. Codex accounts are
  * chosen by editing a CodexAccounts::Selection whose excluded set lists the accounts not polled;
  * the selection is stored as JSON under the codexAccounts setting. Each public action does nothing
- * while the model is removing, and most end with model_.refresh().
+ * while the model is removing, and most end with model_.refresh(). A folder added by hand may also be
+ * picked through the folder around it: its only ".claude"/".claude-*" or ".codex"/".codex-*" folder of
+ * the kind asked for is taken, and several of them are listed in the refusal.
  */
 #include "model/AccountActions.h"
 
@@ -18,6 +20,8 @@
 #include "platform/SettingsKeys.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 namespace brimlow {
 
@@ -34,6 +38,71 @@
         text += line;
     }
     return text;
+}
+
+// What a folder the user picked stands for.
+struct PickedFolder {
+    // The picked folder, or the resolved path of the only folder of the kind directly inside it.
+    std::filesystem::path folder;
+    // Whether `folder` is of the kind asked for.
+    bool isOfKind = false;
+    // The resolved paths of the folders inside the picked one when there are several, in ascending
+    // order.
+    std::vector<std::string> choices;
+};
+
+// Whether `name` is `base` or `base` with a suffix, such as ".codex" and ".codex-work" for ".codex".
+bool isNamedLike(std::string_view name, std::string_view base) {
+    return name.starts_with(base) && (name.size() == base.size() || name[base.size()] == '-');
+}
+
+// Looks one level into a picked folder that is not of the kind itself. File dialogs tend to hide names
+// that start with a dot, so users pick the folder around the one they mean.
+template <typename IsOfKind>
+PickedFolder lookUpPicked(const std::filesystem::path& picked, const std::filesystem::path& home,
+                          std::string_view baseName, IsOfKind isOfKind) {
+    PickedFolder result{picked, isOfKind(picked), {}};
+    std::error_code error;
+    // Discovery already looks through the home folder, so picking it stands for nothing inside it.
+    if (result.isOfKind || std::filesystem::equivalent(picked, home, error)) {
+        return result;
+    }
+    // Resolved paths, so that a link and its target count as one folder.
+    std::set<std::string> inside;
+    std::filesystem::directory_iterator entry(picked, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        // The name is tested too: many unrelated folders hold a "config.toml".
+        if (isNamedLike(candidate.filename().string(), baseName) && isOfKind(candidate)) {
+            inside.insert(resolvedPath(candidate));
+        }
+        entry.increment(error);
+    }
+    // After an incomplete listing a single match may not be the only one.
+    if (error) {
+        return result;
+    }
+    if (inside.size() == 1) {
+        result.folder = *inside.begin();
+        result.isOfKind = true;
+        return result;
+    }
+    for (const std::string& path : inside) {
+        // A path that is not UTF-8 cannot be shown.
+        if (isValidUtf8(path)) {
+            result.choices.push_back(path);
+        }
+    }
+    return result;
+}
+
+// `text`, followed by the folders to choose from, each on its own line.
+std::string refusalText(std::string_view text, const PickedFolder& picked) {
+    std::string refusal(text);
+    if (!picked.choices.empty()) {
+        refusal += "\n" + joinedLines(picked.choices);
+    }
+    return refusal;
 }
 
 // Excludes every account but the one with `id`: turning Codex checks on through one account selects
@@ -155,9 +224,13 @@
     if (model_.isRemoving()) {
         return false;
     }
+    const PickedFolder picked =
+        lookUpPicked(folder, model_.home(), ".claude", [this](const std::filesystem::path& candidate) {
+            return ClaudeCodeSetup::isClaudeFolder(candidate, model_.home());
+        });
     // folderToAdd sets the model's failure itself when it returns nothing.
-    const std::optional<std::string> added = folderToAdd(
-        folder, ClaudeCodeSetup::isClaudeFolder(folder, model_.home()), modelTexts::notAClaudeFolder);
+    const std::optional<std::string> added =
+        folderToAdd(picked.folder, picked.isOfKind, refusalText(modelTexts::notAClaudeFolder, picked));
     if (!added) {
         return false;
     }
@@ -271,8 +344,12 @@
     if (model_.isRemoving()) {
         return false;
     }
+    const PickedFolder picked =
+        lookUpPicked(folder, model_.home(), ".codex", [](const std::filesystem::path& candidate) {
+            return CodexAccounts::isCodexFolder(candidate);
+        });
     const std::optional<std::string> added =
-        folderToAdd(folder, CodexAccounts::isCodexFolder(folder), modelTexts::notACodexFolder);
+        folderToAdd(picked.folder, picked.isOfKind, refusalText(modelTexts::notACodexFolder, picked));
     if (!added) {
         return false;
     }
@@ -283,8 +360,9 @@
         // excluded, so turning checks on this way leaves those accounts unpolled.
         selectOnly(selection, model_.codexAccounts(), *added);
     }
-    // addManualDirectory gets the folder as picked, not the resolved path.
-    CodexAccounts::addManualDirectory(selection, folder);
+    // addManualDirectory makes the path canonical itself, so it gets the folder as picked, or the one
+    // found inside it.
+    CodexAccounts::addManualDirectory(selection, picked.folder);
     takeCodexSelection(std::move(selection));
     return true;
 }
